The damaged-file tests check that a failed load leaves no chunks, but not for an object that already holds an image. Reusing one `TPngFile` is ordinary use, and leftovers of the earlier picture could pass for the new one. Please cover this: every damaged case loaded over a valid image, and a good image loaded over another image and after a failed load.

`LoadFromStream` promises two things: it replaces the chunks with those of the stream, and on a damaged file it raises and leaves the object empty. The loop over the damaged cases checks the exception type, the message and `png.Chunks().empty()`. The owner `png` is probably a new one for each case, so the last check only shows that the failing load left none of its own chunks behind. It says nothing about chunks that were there before the load.

The difference matters for files refused very early. Suppose the loader tested the signature before it cleared its chunks. A file without a signature would still find zero chunks in a new owner, and the present check would pass. In an owner that already held the valid image, the same load would leave that image's three chunks in place, and a caller that catches the exception could go on drawing the old picture. With the new lines that situation fails on `used.Chunks().empty()` and on `used.Header()` being null.

I therefore repeat each case in the loop with a second owner, `used`, that has first loaded `valid`. I keep the check on `png` as it is, because an error that appears only on a new object should still be told apart from one caused by earlier contents. The repeated load must give the same `c.type` and `c.message`. This is a real demand: the chunk layer looks up the header through the owner's chunk list, so an old header left there could turn one error into another, or hide it. Setting up `used` is an `ASSERT_EQ`, since the checks after it mean nothing if the valid file did not load.

The loop only covers loads that fail, so a separate test covers those that succeed. It needs an image that can be told from `ValidFile()`, and `Rows(2)` with a height of 2 provides one. After the valid file, loading this shorter one must give 3 chunks and a height of 2. A loader that appended would give 6 chunks, and `Header()`, which returns the first chunk when it is the header, would still report the height of the first image. The test then loads the valid file with its last byte flipped. That byte belongs to the CRC of the final chunk, so the failure comes when the header and the image data have already been read. `Header()` must then be null, and the shorter image must load again with the same 3 chunks and height of 2.

I considered reusing one owner across all cases instead of creating `used` each time. After the first failure, however, that owner would be empty, and later cases would no longer start from a loaded image. Loading `valid` anew for each case costs little, because the image is tiny. The expectations follow from what `LoadFromStream` promises, so the library itself should need no change.

@@ -169,6 +169,29 @@
     ASSERT_NE(png.Header(), nullptr);
     // Header, image data and end: the three consecutive IDATs become one chunk.
     EXPECT_EQ(png.Chunks().size(), 3u);
+}
+
+TEST(DamagedFile, AnOwnerTakesAnotherImageAfterAGoodOrADamagedOne)
+{
+    // Two rows, so the height tells this image from the one of ValidFile().
+    const QByteArray shorter = Signature() + Ihdr(8, 2) + ChunkBytes("IDAT", Compress(Rows(2))) + End();
+    const QByteArray first = ValidFile();
+    TPngFile png;
+    ASSERT_EQ(LoadRaised(first, png).Type, typeid(void));
+    // The chunks are replaced; added to the old ones they would be six.
+    ASSERT_EQ(LoadRaised(shorter, png).Type, typeid(void));
+    EXPECT_EQ(png.Chunks().size(), 3u);
+    ASSERT_NE(png.Header(), nullptr);
+    EXPECT_EQ(png.Header()->Height, 2u);
+
+    // The last byte is in the CRC of IEND, so the header and the rows have been read when the load
+    // fails.
+    ASSERT_EQ(LoadRaised(Flip(first, first.size() - 1), png).Type, typeid(EPngInvalidCRC));
+    EXPECT_EQ(png.Header(), nullptr);
+    ASSERT_EQ(LoadRaised(shorter, png).Type, typeid(void));
+    EXPECT_EQ(png.Chunks().size(), 3u);
+    ASSERT_NE(png.Header(), nullptr);
+    EXPECT_EQ(png.Header()->Height, 2u);
 }
 
 TEST(DamagedFile, EachDamageGivesItsException)
@@ -258,6 +281,16 @@
         EXPECT_EQ(raised.Type, c.type) << c.what << ": " << raised.Type.name();
         EXPECT_EQ(raised.Message, c.message) << c.what;
         EXPECT_TRUE(png.Chunks().empty()) << c.what; // a failed load leaves nothing half read
+
+        // The same file over an image already loaded: the error does not change, and nothing of
+        // the earlier image stays.
+        TPngFile used;
+        ASSERT_EQ(LoadRaised(valid, used).Type, typeid(void)) << c.what;
+        const TRaised again = LoadRaised(c.file, used);
+        EXPECT_EQ(again.Type, c.type) << c.what << ": " << again.Type.name();
+        EXPECT_EQ(again.Message, c.message) << c.what;
+        EXPECT_TRUE(used.Chunks().empty()) << c.what;
+        EXPECT_EQ(used.Header(), nullptr) << c.what;
     }
 }
 
